The blocks in the physics benchmark scene do not stay in the scene. Every blast pushes them the same way across the track, so over a long run they go over the edge and keep falling. Blocks that settle as kinematic freeze wherever they are in flight, and the next blast starts from there. Step times therefore depend on how many iterations ran, and the at-rest case can include falling blocks. Keep the blocks on the track and have settled blocks return to where they started. The at-rest benchmark should also report how many blocks are awake. Figures may shift from earlier runs.

A step benchmark is only useful if the thousandth step does the same kind of work as the tenth. The blocks in this scene break that, because nothing bounds where they go. The benchmark library picks the iteration count from how fast the steps are, so a scene that changes with its step count gives a mean that depends on the machine and on the minimum run time.

The first cause is in `Advance`. Every 25 frames it blasts a fifth of the blocks from a centre at the block's position minus (0.3, 1, 0). That centre is always below the block and on its negative x side, so the push always has a positive x component. Each block gets this push once every 125 frames, and no blast ever pushes it back.

Take a block resting at x = 9, where `TrackHalfWidth` is 10. The blast centre is at x = 8.7, and the distance to the block is about 1.04. With a radius of 5 the linear falloff leaves about 237 of the 300. A default mass of 1 and a force that acts for one step of 0.02 s give about 4.7 units per second, of which roughly 1.4 is along x. The block is in the air for about 0.9 s under ordinary gravity and lands more than one unit further on, which is past the edge.

That block then falls for the rest of the run. A falling body never sleeps, never touches the ground again and moves further from everything else each step. A block that starts on the far side of the track takes longer, but at about 1.3 units per blast it needs only around sixteen blasts to cross 20 units. In a long enough run most of the blocks stop being the tumbling load that the scene is meant to have.

`CycleBodies` has a different form of the same fault. Its comment says that blocks settle back, but the code only calls `SetIsKinematic(true)` on the block 25 places ahead in the cycle. A block is therefore simulated for 25 cycles and then frozen wherever it happens to be. If `count` is 2 and the method runs once per step, that is about 12 steps, or a quarter of a second after the blast, when the block is still rising.

The numbers show how far that goes. A blast of 400 with radius 10 from (0.5, 1, 0) below and beside the block leaves about 355 after falloff, so about 7.1 units per second: 6.4 upwards and 3.2 along x. In a quarter of a second the block climbs about 1.3 units and moves about 0.8 sideways. The next blast starts from that point, so even if the freeze discards the velocity, 100 rounds put the block about 130 units up and 80 units to the side. It never comes down to hit anything.

For settling, the fix is to do what the comment describes. I record each block's starting position in `_bodyStarts` as it is created, and `PutBack` returns a block there, upright and with zero linear and angular velocity. The velocities matter because `Rigidbody` keeps velocities set while kinematic and applies them once the body is simulated again. With them cleared, the same block starts each later round from the same place at rest, so round 100 looks like round 1.

For the blasts in `Advance` I considered calling `PutBack` just before each blast, which would make the motion strictly periodic. I decide against it because `AddExplosionForce` measures from the body's centre of mass. The physics world probably takes up a changed transform only at the next step or sync, so a blast right after a move could be measured from the old place and fall outside its radius. In `CycleBodies` the move and that block's next blast are 25 cycles apart, so this does not arise.

Instead, `BlowUp` puts the centre on the side of the block that faces away from the middle of the track. At x = 9 the centre is now at 9.3, and the push has the same strength but goes towards negative x. A block at a negative x is pushed towards positive x. The sideways distance of one blast is small compared with the track's half width, so blocks end up hopping around the middle and do not walk off one side. Both callers use `BlowUp` with their existing force, offset and radius.

The starting positions need a margin as well. At present x can be right at the edge, and z can be right at either end, so a block can drop onto the rim and tip over before any blast reaches it. `BlockMargin` keeps starts 2 units inside on both axes. The same number of random values is drawn in the same order, so the heights stay as they are and only x and z are scaled inwards.

Blocks can still bump each other, and blasts have no z component that would bring one back from the ends. For that rare case `Advance` checks every block and calls `PutBack` on any whose centre is below `GroundBottom`, which is -1, the underside of the ground. A block resting on the ground has its centre about 0.2 above zero, so the check cannot catch one that is still on the track. If a block is put back on the same frame as its turn to be blasted, that blast may or may not reach it, and either result is harmless. The check runs in `Advance`, not in the physics step, so it should stay outside the timed part.

The at-rest benchmark is the case where lost blocks do the most harm, because its comment promises that the blocks are asleep. `Advance` probably also runs while the scene warms up, so blocks near the positive edge can already be falling before the 300 quiet steps start. Those steps cannot put a falling block to sleep. With inward blasts and the margin, the blocks should be lying on the ground by then.

I also want that promise to be checkable from the output, so the at-rest benchmark reports a counter named "awake", the number of blocks for which `IsSleeping` is false. It is read after the measured loop and outside the allocation report's scope, so it affects neither figure. Zero is the value to expect. Anything else means that the benchmark is timing something other than its description says.

There is no unit test to extend here, so the useful checks are on the benchmark itself. The "awake" counter should read 0, and step times should stay about the same when the minimum run time is raised. The case with blown blocks should still report no allocations per iteration. I expect that to hold, since `PutBack` only sets a transform and two velocities, but it is worth confirming. Figures from before this change are not directly comparable, because the starting positions differ and blocks that fall off the track now come back.

@@ -25,6 +25,10 @@
 constexpr int ProjectileLayer = 8;
 constexpr int StaticTriggers = 200;
 constexpr int Bodies = 50;
+// Blocks start at least this far inside the track's edges and ends.
+constexpr float BlockMargin = 2.0f;
+// The ground's underside: a block whose centre is below it has left the track.
+constexpr float GroundBottom = -1.0f;
 
 class EnterCounter final : public Component {
 public:
@@ -70,10 +74,13 @@
         }
         for (int i = 0; i < Bodies; ++i) {
             GameObject* block = GameObject::Create("block");
-            block->GetTransform().SetPosition({(unit(random) * 2.0f - 1.0f) * TrackHalfWidth,
-                                               0.5f + 3.0f * unit(random), TrackLength * unit(random)});
+            const Vector3 start{(unit(random) * 2.0f - 1.0f) * (TrackHalfWidth - BlockMargin),
+                                0.5f + 3.0f * unit(random),
+                                BlockMargin + (TrackLength - 2.0f * BlockMargin) * unit(random)};
+            block->GetTransform().SetPosition(start);
             block->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
             _bodies.push_back(block->AddComponent<Rigidbody>());
+            _bodyStarts.push_back(start);
         }
         _world = &Runtime::Get().Service<PhysicsWorld>();
         for (int i = 0; i < 100; ++i) {
@@ -94,12 +101,16 @@
             }
             _movers[i]->SetPosition(position);
         }
+        // A block knocked off the track comes back instead of falling for the rest of the run.
+        for (size_t i = 0; i < _bodies.size(); ++i) {
+            if (_bodies[i]->GetTransform().Position().y < GroundBottom) {
+                PutBack(i);
+            }
+        }
         // Every half second a fifth of the blocks is blown up again.
         if (++_frame % 25 == 0) {
             for (size_t i = static_cast<size_t>(_frame / 25 % 5); i < _bodies.size(); i += 5) {
-                Rigidbody& body = *_bodies[i];
-                body.AddExplosionForce(300.0f, body.GetTransform().Position() - Vector3{0.3f, 1.0f, 0.0f},
-                                       5.0f);
+                BlowUp(*_bodies[i], 300.0f, 0.3f, 5.0f);
             }
         }
     }
@@ -124,17 +135,30 @@
         }
     }
 
-    // As gate obstacles do: a few blocks are blown off, and as many settle back as kinematic.
+    // As gate obstacles do: a few blocks are blown off, and as many settle back as kinematic where
+    // they started. A settled block is at rest there when its next turn to be blown off comes, so
+    // the rounds stay alike however many are run.
     void CycleBodies(int count) {
         for (int i = 0; i < count; ++i) {
             Rigidbody& blown = *_bodies[_cycled % _bodies.size()];
-            Rigidbody& settled = *_bodies[(_cycled + _bodies.size() / 2) % _bodies.size()];
+            const size_t settled = (_cycled + _bodies.size() / 2) % _bodies.size();
             blown.SetIsKinematic(false);
-            blown.AddExplosionForce(400.0f, blown.GetTransform().Position() - Vector3{0.5f, 1.0f, 0.0f},
-                                    10.0f);
-            settled.SetIsKinematic(true);
+            BlowUp(blown, 400.0f, 0.5f, 10.0f);
+            _bodies[settled]->SetIsKinematic(true);
+            PutBack(settled);
             ++_cycled;
         }
+    }
+
+    // Blocks that have not come to rest.
+    int AwakeBlocks() const {
+        int awake = 0;
+        for (const Rigidbody* body : _bodies) {
+            if (!body->IsSleeping()) {
+                ++awake;
+            }
+        }
+        return awake;
     }
 
     int Enters() const {
@@ -147,9 +171,26 @@
     PhysicsWorld& World() { return *_world; }
 
 private:
+    // Returns a block to where it started, upright and without any velocity left.
+    void PutBack(size_t index) {
+        Rigidbody& body = *_bodies[index];
+        body.GetTransform().SetPositionAndRotation(_bodyStarts[index], Quaternion::Euler(Vector3::Zero()));
+        body.SetVelocity(Vector3::Zero());
+        body.SetAngularVelocity(Vector3::Zero());
+    }
+
+    // A blast one unit below the block and `sideways` units further from the track's middle line:
+    // it throws the block up and inwards, so repeated blasts do not drive it over an edge.
+    static void BlowUp(Rigidbody& body, float force, float sideways, float radius) {
+        const Vector3 position = body.GetTransform().Position();
+        const float outwards = position.x < 0.0f ? -sideways : sideways;
+        body.AddExplosionForce(force, position + Vector3{outwards, -1.0f, 0.0f}, radius);
+    }
+
     std::vector<Transform*> _movers;
     std::vector<float> _speeds;
     std::vector<Rigidbody*> _bodies;
+    std::vector<Vector3> _bodyStarts; // by index in _bodies
     std::vector<EnterCounter*> _counters;
     PhysicsWorld* _world = nullptr;
     int _frame = 0;
@@ -186,7 +227,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same scene with nothing moving and the blocks asleep.
+// The same scene with nothing moving and the blocks asleep: "awake" counts the blocks that are
+// not, and anything but 0 there means the step still had bodies to simulate.
 void BM_PhysicsStepAtRest(benchmark::State& state) {
     Scene scene(1000);
     for (int i = 0; i < 300; ++i) {
@@ -198,6 +240,7 @@
             state.SetIterationTime(scene.TimedStep());
         }
     }
+    state.counters["awake"] = scene.AwakeBlocks();
 }
 BENCHMARK(BM_PhysicsStepAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
